The attendance ring grows from nothing to its shares exactly once, as soon as the item is complete, whether or not anyone can see it. If its page is still hidden, its window is minimised or the app is in the background, that single growth is spent unseen, and the user later finds a finished ring. The growth should wait in those cases and continue from the same point once the ring can be seen again. While it waits, `animating` should read false, and `progressChanged` should announce each stop and restart. A ring in view should behave as it does today.

The ring's growth is a one-time effect. `componentComplete()` sets `m_progress` to 0 and calls `m_animation.start()`, and its comment says "Once per ring". The animation then moves a factor from 0 to 1 over `kDurationMs`, which the header sets to 1200 ms, on an `OutCubic` curve. Nothing in the constructor or in `componentComplete()` asks whether the ring can be seen, so the clock starts at completion and runs to its end regardless.

That matters because completion and being seen are different moments. A page can be built while it is still hidden, a window can be minimised just after the dashboard loads, and on a phone the app can go to the background. In each case the animation finishes without an audience, and because it happens once per ring, the user never gets it back.

Take a ring that completes inside a hidden page which the user opens three seconds later. Under the present lines, `m_progress` reaches 1 after 1200 ms, so the page opens on a ring already at its full shares. With the new behaviour, the factor stays at 0 for those three seconds, starts moving when the page becomes visible, and reaches 1 about 1200 ms after that.

The second case is an interruption halfway. At 600 ms the cubic curve gives 1 minus 0.5 cubed, which is 0.875, so a present share of 0.8 is painted as a sweep of 0.7. If the window is minimised at that moment, the present code carries on to 1 unseen. The new code keeps 0.875 and plays the remaining 600 ms once the window is restored.

I prefer pausing to restarting. A restart from 0 would make arcs that the user has already seen collapse and grow again, which contradicts the idea of one growth per ring. `QAbstractAnimation` already keeps its current time across `pause()` and `resume()`, so continuing from the same point needs no bookkeeping of my own.

The awkward case is a ring that is unseen at completion. I could skip `start()` and remember that the growth is still owed, but that needs a flag, and a stopped animation alone cannot tell "not started yet" from "already finished". Starting the animation and pausing it at once avoids the ambiguity. Paused then means that growth is owed, while stopped means that there is nothing to do, both before completion and after the end.

A small function, `holdGrowth()`, carries this rule. It pauses only a running animation, resumes only a paused one, and reports whether it did either. The state checks also matter because Qt prints a warning when a stopped animation is paused or an animation that is not paused is resumed, and visibility can easily change before completion or long after the growth has ended.

Whether the ring is unseen is a separate question with three parts. `isVisible()` on a `QQuickItem` also covers hidden ancestors, so one check serves a hidden page. A minimised window leaves `isVisible()` true, so the window's `visibility()` has to be read as well. The application state covers the background: I count hidden and suspended as unseen, but not inactive, because an app that has merely lost the focus may still be in full view beside another one.

I deliberately do not treat every window that is not on screen as unseen. A ring without a window, or in a window that has not been shown, grows today, and tests probably drive the ring in that way. Counting only `QWindow::Minimized` leaves those situations alone. An ancestor with zero opacity is not treated as hidden either, since `isVisible()` does not report it.

Each of the three conditions needs a signal. `visibleChanged` and `applicationStateChanged` can be connected once in the constructor. The window is harder, because an item can move to another window and may already have one when it is constructed with a parent item. So one lambda drops the connection to the previous window, connects to the new one and checks again. It runs once for the current window and then on every `windowChanged`. Without the disconnect, moving back and forth between two windows would pile up duplicate connections.

The receiver of these connections needs care. `m_animation` is a member, so it is destroyed before the `QQuickItem` base, and the base may still emit signals about visibility or the window while it is being torn down. If the ring itself were the context object, a lambda could then touch a dead animation. With `&m_animation` as the context, Qt drops the connections when the animation is destroyed, and such late signals go nowhere.

For callers, `animating` changes meaning slightly without any change to its getter. It compares the state with `Running`, so it reads false while the growth is held. Its notifier is `progressChanged`, so a hold or a resume has to emit that signal, or a QML binding would keep a stale value. In `componentComplete()` the existing emission comes after the possible pause and already covers it. A ring in view goes through the same start and the same emission as before.

One use has to be checked in the QML: an item that is set invisible but drawn through an effect source would now wait at its current factor, because `isVisible()` is false for it. I think that is unlikely for this ring. The shares themselves are unaffected by a hold, since they are multiplied by whatever factor the growth has reached, and a share that changes in the meantime is simply scaled by the held one.

A test should complete a ring with `setVisible(false)`, wait longer than 1200 ms, and expect progress 0 and `animating` false. It should then show the ring and expect it to reach its full shares. A second test should hide the ring partway, check that progress stands still, and check that after showing it again progress never falls below the held value. It is also worth hiding and showing a finished ring to confirm that progress stays at 1 and that nothing starts again.

@@ -1,19 +1,56 @@
 /*
  * Paints a ring: a full track with one arc for the present share and one for the absent share,
  * which grow from nothing once the item is complete. The animation only moves a progress factor,
- * and sweeps() multiplies both shares by it. Progress and share changes pass a check that skips
+ * and sweeps() multiplies both shares by it. While nobody can see the ring (it or an ancestor is
+ * hidden, its window is minimised or the app is in the background) the growth is held, and it
+ * goes on from the same point afterwards. Progress and share changes pass a check that skips
  * needless repaints, while colour changes repaint directly.
  */
 #include "attendance_ring.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QPen>
+#include <QQuickWindow>
 
 #include <algorithm>
 
 namespace kestrin {
 
 using namespace dashboard;
+
+namespace {
+
+// Whether the growth would be lost on the user if it ran now.
+bool ringIsUnseen(const QQuickItem &ring) {
+    // False for a hidden ancestor too, so a ring on a hidden page counts as unseen.
+    if (!ring.isVisible())
+        return true;
+    // An item in a minimised window still calls itself visible. A ring without a window, or in
+    // one that was not shown yet, is not held.
+    const QQuickWindow *window = ring.window();
+    if (window && window->visibility() == QWindow::Minimized)
+        return true;
+    // Inactive is not enough: an app without the focus may be in full view beside another.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Pauses a growth that runs unseen and resumes one that was held; answers whether it did either.
+bool holdGrowth(QVariantAnimation &growth, bool unseen) {
+    if (unseen && growth.state() == QAbstractAnimation::Running) {
+        growth.pause();
+        return true;
+    }
+    if (!unseen && growth.state() == QAbstractAnimation::Paused) {
+        growth.resume();
+        return true;
+    }
+    // A stopped growth has not begun yet or is done: neither is touched.
+    return false;
+}
+
+} // namespace
 
 AttendanceRing::AttendanceRing(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -23,6 +60,28 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(kDurationMs);
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
+
+    // The growth happens once and is meant to be watched, so it waits while nobody can see it.
+    auto holdOrResume = [this] {
+        // progressChanged is the notifier of animating as well, which changes here.
+        if (holdGrowth(m_animation, ringIsUnseen(*this)))
+            emit progressChanged();
+    };
+    // The animation is the receiver, not the ring: it is destroyed before the QQuickItem part,
+    // whose last signals must not reach it any more.
+    connect(this, &QQuickItem::visibleChanged, &m_animation, holdOrResume);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_animation, holdOrResume);
+    // The ring may move between windows; only the one it is in now is followed.
+    auto followWindow = [this, holdOrResume, followed = QMetaObject::Connection()](QQuickWindow *host) mutable {
+        disconnect(followed);
+        if (host)
+            followed = connect(host, &QWindow::visibilityChanged, &m_animation, holdOrResume);
+        holdOrResume();
+    };
+    // A parent given to the constructor may have brought its window along already.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, &m_animation, followWindow);
+
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
         emit progressChanged();
@@ -38,9 +97,11 @@
 
 void AttendanceRing::componentComplete() {
     QQuickPaintedItem::componentComplete();
-    // Once per ring: from nothing to the shares.
+    // Once per ring: from nothing to the shares. An unseen ring starts too and is held at once,
+    // because a paused growth is still owed, while a stopped one could just as well be done.
     m_progress = 0;
     m_animation.start();
+    holdGrowth(m_animation, ringIsUnseen(*this));
     emit progressChanged();
 }
 
